In the interactive view's terminal, a long paste or a burst of key repeats is fetched from the system in pieces no larger than the caller's buffer, and each piece costs a poll and a read. Dragging the window's edge likewise costs a pipe write for every SIGWINCH, then reads until the pipe is empty. Please reduce these system calls so that the view keeps up with fast input. Typed bytes must still arrive complete and in order, and a size change must still be reported before waiting keys. A call may return fewer bytes than asked for while more are waiting.

Every typed byte of the interactive view goes through wait_for_terminal() or following_key_bytes(). Both first call poll, then read straight into the caller's buffer with at most `size` bytes. For a single keystroke that is fine, because there is nothing to share the cost with. It is wasteful when much input is waiting, as with a paste or with key repeats that pile up during a redraw. The kernel already holds all of it, yet each small piece pays for two system calls.

Take a caller that passes a size of 64 while 1000 pasted bytes are waiting. The present lines need 16 rounds, the last one for 40 bytes, so they make 16 polls and 16 reads. If the first read could take everything that waits, one poll and one read would be enough, and the other 15 rounds would be plain copies out of memory. The view asks with its own KEY_BYTES, whose value I have not checked, so the real gain depends on how small that is.

I therefore want a private buffer of 4096 bytes in this file, with one index for the next byte to hand out and one for the end of what was read. The terminal is read only when the buffer is empty, so reading always starts at the front and nothing has to be moved. Enlarging the caller's buffer would be the other obvious way, but that belongs to the view, and it would still leave following_key_bytes() polling for bytes that could already be in memory.

The buffer raises a question about order. Today one poll watches both the terminal and the pipe, and the pipe is looked at first, so a change of size wins over waiting keys. If buffered bytes were handed out without asking about the pipe, a resize during a long paste would wait until the buffer ran out. Polling with a zero timeout before each piece would keep the order, but it would bring back half of the calls I want to remove.

A flag set by the signal handler solves this. wait_for_terminal() looks at resize_noted first, then at the buffer, and polls only when neither has anything to report. The pipe has to stay, because a signal that arrives after the flag is checked and before poll starts would otherwise go unnoticed until the next key. In that case the flag is still 0 when the handler runs, so the handler writes its byte and poll returns at once.

The same flag makes the resize path cheaper. on_resize() now writes one byte per signal, and the wait then reads until read returns no more. Suppose ten signals arrive while the view is redrawing. The present lines make ten writes, one poll, a read that returns ten bytes and another read that finds the pipe empty. With the flag, only the first signal writes, and the next wait sees the flag without polling and needs a single read. The handler still saves and restores errno around its write.

The order inside the drain matters. I empty the pipe first and clear the flag afterwards. A signal that lands between the two writes nothing and its flag is cleared, but that loses no information, because TERMINAL_RESIZED has not been returned yet and the caller probably asks for the size only after that. If the handler runs on another thread, a late byte can remain in the pipe. The worst result is one more resize report, which should only cause a redundant redraw. For the same reason I keep room for 64 bytes in that read rather than assuming exactly one.

following_key_bytes() needs the buffer as well, otherwise it would overlook the rest of an escape sequence that an earlier read has already fetched. When bytes are held, it returns them at once without polling. When none are held, the poll with the caller's timeout stays as it is, and the result of 0 for a timeout or a failed read stays too. A failed read leaves the buffer empty, and in wait_for_terminal() the byte count and errno still reach the existing checks for an ended or failed terminal.

One difference is visible to callers. When the buffer holds 3 bytes and the caller asks for 64, it gets 3, even if the terminal has received more in the meantime. Reads from a terminal can already be short, so a caller should cope, and the next call fetches the rest. Entering the view has to reset both indexes and the flag, so that nothing from an earlier session is delivered. Leaving probably discards unread terminal input, so dropping the held bytes would match that, but this should be confirmed.

A test on a pseudo-terminal should write more bytes than one call takes and check that the joined pieces equal the input in order. It should also raise SIGWINCH between two pieces and expect TERMINAL_RESIZED before the next keys, followed by the remaining bytes. A third case should split an escape sequence at the end of the caller's buffer and expect following_key_bytes() to deliver the rest. It should also check that a quiet terminal still yields 0 after the timeout.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -21,6 +23,15 @@
 static struct termios saved_mode {};
 static volatile sig_atomic_t entered = 0;
 static int resize_pipe[2] = { -1, -1 };
+// Whether a change of size waits to be reported; the pipe then holds a
+// byte for it.
+static volatile sig_atomic_t resize_noted = 0;
+// The bytes read from the terminal and not handed out yet: those from
+// typed_next up to typed_end. One read takes all that waits, so that a
+// paste does not cost system calls for each piece the caller has room for.
+static char typed[4096];
+static int typed_next = 0;
+static int typed_end = 0;
 static struct sigaction saved_resize_action {};
 
 bool interactive_terminal_available() {
@@ -42,12 +53,24 @@
 }
 
 static void on_resize(int) {
+  if (resize_noted != 0) {
+    return;  // one report covers both changes
+  }
   int saved_errno = errno;
   char byte = 1;
-  // Full: a change is noted already.
+  resize_noted = 1;
   ssize_t ignored = write(resize_pipe[1], &byte, 1);
   (void)ignored;
   errno = saved_errno;
+}
+
+// Clears the noted change just before it is reported. The flag goes last:
+// a change that comes before that is covered by the same report.
+static void clear_noted_resize() {
+  char drained[64];
+  ssize_t ignored = read(resize_pipe[0], drained, sizeof drained);
+  (void)ignored;
+  resize_noted = 0;
 }
 
 bool enter_interactive_terminal() {
@@ -58,6 +81,8 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
+  resize_noted = 0;
+  typed_next = typed_end = 0;
   struct termios mode = saved_mode;
   mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP |
                                          BRKINT | PARMRK);
@@ -93,9 +118,34 @@
   sigaction(SIGWINCH, &saved_resize_action, nullptr);
 }
 
+// Refills `typed`, all of it handed out before; the answer of read().
+static ssize_t read_typed() {
+  ssize_t got = read(STANDARD_INPUT, typed, sizeof typed);
+  typed_next = 0;
+  typed_end = got > 0 ? static_cast<int>(got) : 0;
+  return got;
+}
+
+// Hands out at most `size` of the bytes in `typed`; returns how many.
+static int take_typed(char* bytes, int size) {
+  int count = std::min(size, typed_end - typed_next);
+  std::memcpy(bytes, typed + typed_next, static_cast<std::size_t>(count));
+  typed_next += count;
+  return count;
+}
+
 terminal_event wait_for_terminal(char* bytes, int size, int* count) {
   *count = 0;
   for (;;) {
+    // Neither of these needs the system; a change of size goes first.
+    if (resize_noted != 0) {
+      clear_noted_resize();
+      return TERMINAL_RESIZED;
+    }
+    if (typed_next < typed_end) {
+      *count = take_typed(bytes, size);
+      return TERMINAL_KEYS;
+    }
     struct pollfd watched[2] = { { STANDARD_INPUT, POLLIN, 0 },
                                  { resize_pipe[0], POLLIN, 0 } };
     int ready = poll(watched, 2, -1);
@@ -106,15 +156,13 @@
       return TERMINAL_FAILED;
     }
     if ((watched[1].revents & POLLIN) != 0) {
-      char drained[64];
-      while (read(resize_pipe[0], drained, sizeof drained) > 0) {
-      }
+      clear_noted_resize();
       return TERMINAL_RESIZED;
     }
     if (watched[0].revents != 0) {
-      ssize_t got = read(STANDARD_INPUT, bytes, static_cast<std::size_t>(size));
+      ssize_t got = read_typed();
       if (got > 0) {
-        *count = static_cast<int>(got);
+        *count = take_typed(bytes, size);
         return TERMINAL_KEYS;
       }
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -127,11 +175,13 @@
 }
 
 int following_key_bytes(char* bytes, int size, int milliseconds) {
+  if (typed_next < typed_end) {
+    return take_typed(bytes, size);
+  }
   struct pollfd watched = { STANDARD_INPUT, POLLIN, 0 };
   int ready = poll(&watched, 1, milliseconds);
   if (ready <= 0 || (watched.revents & POLLIN) == 0) {
     return 0;
   }
-  ssize_t got = read(STANDARD_INPUT, bytes, static_cast<std::size_t>(size));
-  return got > 0 ? static_cast<int>(got) : 0;
+  return read_typed() > 0 ? take_typed(bytes, size) : 0;
 }
